The checks that relate rays, screen points and drawing matrices all use one portrait screen of 540 by 960. The field of view is meant to be the vertical angle on any screen. On a portrait screen the vertical side is also the longer one, so a camera that measured the angle along the longer side would pass unnoticed. Please run these projection checks on a landscape screen as well, and keep what is covered on the portrait one. A failure should say in its test name which screen shape it happened on.

The three projection tests share one constant, kScreen, which is 540 by 960. Its comment says the ratio is uneven so that a mix-up of the two axes shows in the numbers, and that holds for a plain swap of width and height. It does not hold for a rule that depends on which side is longer, because every pixel, aspect ratio and expected angle in these tests comes from a screen that is taller than it is wide.

Camera documents fieldOfView as a vertical angle in degrees, regardless of the shape of the screen. A plausible mistake is to apply it to the longer side instead. On 540 by 960 the longer side is the vertical one, so the mistaken rule and the right rule give identical results. If the mistake sat consistently in both the projection matrix and the screen conversions, comparing them with each other would not reveal it either, on any screen. Only the hand-worked angles in the ray test can catch that case, and they need a wide screen to do it.

The numbers make this concrete. With the default 60 degree field of view, half the angle is 30 degrees, so the ray through the top centre should have a y of 0.5. On the portrait screen the mistaken rule also gives 0.5. On 960 by 540 the test still expects 0.5, but the mistaken rule puts the 30 degrees on the horizontal side. The vertical tangent then becomes 0.577 times 0.5625, about 0.325, and y comes out at about 0.309. That is far outside the 1e-4 tolerance.

The left edge already has an expectation that follows the screen, since it scales the tangent by width over height. On the portrait screen it gives about 18 degrees and a direction near (-0.309, 0, 0.951). On the landscape screen the tangent is about 1.026, the angle about 45.7 degrees and the direction near (-0.716, 0, 0.698). The formula needs no new case. The worked figures in its comment, 0.325, 18 and 16.9, belong to the portrait ratio only, so the comment has to say so once a second shape runs through the same lines.

I use a value-parameterised fixture, CameraScreenTest, which derives from CameraTest and takes the screen size as its parameter. The alternative is a loop over the screens inside each test, but that indents three whole bodies one level further. It also has a worse effect in the matrix test: its ASSERT_GT on clip.w ends the test, so a failure on the first screen would hide the second. Separate test instances keep the two shapes independent, and each one gets a fresh world.

The parameter is kept in a member called screenSize, the name Camera.h uses for the same argument. Calling it screen would be a trap, because the round-trip test has a local Vec3 of that name, and its own initialiser would then read the local instead of the size. Initialising the member from GetParam is safe, since googletest sets the parameter before it constructs the fixture.

The round-trip test needs more care, because its pixels are literal positions on the portrait screen. Used unchanged on 960 by 540, (540, 960) and (100, 800) would lie below the bottom edge, and the far corner would go untested. I keep the list as it is, divide each pixel by kPortrait and multiply by screenSize. On the portrait screen (100, 800) comes back as the same pixel apart from float rounding, far below the 1e-2 tolerance. On the landscape screen it becomes about (177.8, 450), and (540, 960) becomes the corner (960, 540).

The tolerances can stay. For a given angle, an error in the ray direction is magnified into pixels in proportion to the screen height, and 540 is smaller than 960, so the landscape run should be no more sensitive there. The matrix test compares two computations at the same size, and its condition that clip.w is positive depends on depth and not on the aspect ratio, so its four points remain valid. Being outside the narrower vertical extent would not matter, because nothing there clips.

For the names, the instantiation takes a small generator that returns Portrait or Landscape by comparing width with height. Without it googletest numbers the instances, which tells a reader little. The generator returns std::string, so I include the string header directly. The three tests move from the CameraTest suite to CameraScreenTest with a Screens prefix, so anyone filtering by the old full names has to adjust the filter.

Two lines would grow too wide with the longer name, so the drawn pixel is wrapped and the point behind the eye gets a local of its own, with the same check and message. What has to be pinned down is that the same expectations hold on both shapes: vertical half angle at the top and bottom, tangent-scaled angle at the left, round trips for all five pixels, and agreement with the matrices. I expect both to pass with the camera as documented, since the angle is vertical and the aspect is passed in explicitly.

@@ -6,6 +6,7 @@
  * +Z. Each test starts with an empty world of its own.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -16,9 +17,10 @@
 namespace engine::testing {
 namespace {
 
-// Portrait, with a width to height ratio of 0.5625, so a mix-up of the two axes shows in the
-// numbers.
-constexpr Vec2 kScreen{540, 960};
+// Neither screen is square, so a mix-up of the two axes shows in the numbers. The width to height
+// ratio is 0.5625 on the portrait one and about 1.778 on the landscape one.
+constexpr Vec2 kPortrait{540, 960};
+constexpr Vec2 kLandscape{960, 540};
 
 void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -39,61 +41,76 @@
   World world;
 };
 
-TEST_F(CameraTest, RaysThroughTheCentreAndEdgesFollowTheFieldOfView) {
+// Runs once for each screen shape. The field of view is vertical on both, so measuring it along
+// the longer side instead shows on the landscape one.
+class CameraScreenTest : public CameraTest, public ::testing::WithParamInterface<Vec2> {
+ protected:
+  const Vec2 screenSize = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraScreenTest, ::testing::Values(kPortrait, kLandscape),
+                         [](const ::testing::TestParamInfo<Vec2>& screen) {
+                           return std::string(screen.param.x < screen.param.y ? "Portrait" : "Landscape");
+                         });
+
+TEST_P(CameraScreenTest, RaysThroughTheCentreAndEdgesFollowTheFieldOfView) {
   Camera& camera = makeCamera({0, 0, 0}, {0, 0, 0});
-  const Ray centre = camera.screenToWorldRay(kScreen * 0.5f, kScreen);
+  const Ray centre = camera.screenToWorldRay(screenSize * 0.5f, screenSize);
   expectNear(centre.direction, {0, 0, 1});
   expectNear(centre.origin, {0, 0, camera.nearClip});
 
   // The field of view is the full vertical angle in degrees, so half of it lies between the view
   // axis and the top edge.
   const float halfAngle = glm::radians(camera.fieldOfView * 0.5f);
-  const Ray top = camera.screenToWorldRay({kScreen.x * 0.5f, 0}, kScreen);
+  const Ray top = camera.screenToWorldRay({screenSize.x * 0.5f, 0}, screenSize);
   expectNear(top.direction, {0, std::sin(halfAngle), std::cos(halfAngle)});
-  const Ray bottom = camera.screenToWorldRay({kScreen.x * 0.5f, kScreen.y}, kScreen);
+  const Ray bottom = camera.screenToWorldRay({screenSize.x * 0.5f, screenSize.y}, screenSize);
   EXPECT_NEAR(bottom.direction.y, -std::sin(halfAngle), 1e-4f);
 
   // The left edge of the screen shows the camera's -X side (its right is +X).
-  const Ray left = camera.screenToWorldRay({0, kScreen.y * 0.5f}, kScreen);
-  // The ratio scales the tangent, not the angle. With a 60 degree field of view, tan 30 * 0.5625 =
-  // 0.325 gives about 18 degrees, where scaling the angle itself would give 16.9.
-  const float horizontal = std::atan(std::tan(halfAngle) * kScreen.x / kScreen.y);
+  const Ray left = camera.screenToWorldRay({0, screenSize.y * 0.5f}, screenSize);
+  // The ratio scales the tangent, not the angle. With a 60 degree field of view on the portrait
+  // screen, tan 30 * 0.5625 = 0.325 gives about 18 degrees, where scaling the angle itself would
+  // give 16.9.
+  const float horizontal = std::atan(std::tan(halfAngle) * screenSize.x / screenSize.y);
   expectNear(left.direction, {-std::sin(horizontal), 0, std::cos(horizontal)});
 }
 
-TEST_F(CameraTest, PointsAlongAPixelsRayProjectBackToThatPixel) {
+TEST_P(CameraScreenTest, PointsAlongAPixelsRayProjectBackToThatPixel) {
   Camera& camera = makeCamera({2, 9, -7}, {50, -20, 0});
   camera.fieldOfView = 35;
-  for (Vec2 pixel : {Vec2(0, 0), Vec2(540, 960), Vec2(100, 800), Vec2(270, 480), Vec2(500, 30)}) {
+  // The pixels are written for the portrait screen and scaled to the one under test.
+  for (Vec2 portraitPixel : {Vec2(0, 0), Vec2(540, 960), Vec2(100, 800), Vec2(270, 480), Vec2(500, 30)}) {
+    const Vec2 pixel = portraitPixel / kPortrait * screenSize;
     SCOPED_TRACE(::testing::Message() << pixel.x << "," << pixel.y);
-    const Ray ray = camera.screenToWorldRay(pixel, kScreen);
+    const Ray ray = camera.screenToWorldRay(pixel, screenSize);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     // Any point in front on the ray should land on the same pixel, and the distance of 12 is just
     // one choice.
-    const Vec3 screen = camera.worldToScreenPoint(ray.pointAt(12), kScreen);
+    const Vec3 screen = camera.worldToScreenPoint(ray.pointAt(12), screenSize);
     EXPECT_NEAR(screen.x, pixel.x, 1e-2f);
     EXPECT_NEAR(screen.y, pixel.y, 1e-2f);
     EXPECT_GT(screen.z, 0);
   }
   // The z of a screen point is signed depth, so callers can tell points behind the eye by its
   // sign.
-  EXPECT_LT(
-      camera.worldToScreenPoint(camera.transform().position() - camera.transform().forward(), kScreen).z, 0)
-      << "a point behind the eye";
+  const Vec3 behind = camera.transform().position() - camera.transform().forward();
+  EXPECT_LT(camera.worldToScreenPoint(behind, screenSize).z, 0) << "a point behind the eye";
 }
 
-TEST_F(CameraTest, DrawingMatricesPutAPointAtTheSamePixelAsWorldToScreen) {
+TEST_P(CameraScreenTest, DrawingMatricesPutAPointAtTheSamePixelAsWorldToScreen) {
   Camera& camera = makeCamera({-3, 6, -10}, {30, 15, 0});
   // Matrices apply from right to left: world to eye first, then eye to clip space.
-  const glm::mat4 clipFromWorld = camera.projectionMatrix(kScreen.x / kScreen.y) * camera.viewMatrix();
+  const glm::mat4 clipFromWorld = camera.projectionMatrix(screenSize.x / screenSize.y) * camera.viewMatrix();
   for (Vec3 point : {Vec3(0, 0, 0), Vec3(3, 1, 2), Vec3(-2, 0.5f, 5), Vec3(1, 4, -1)}) {
     SCOPED_TRACE(::testing::Message() << point.x << "," << point.y << "," << point.z);
     const glm::vec4 clip = clipFromWorld * glm::vec4(point, 1);
     // Dividing by w is only meaningful in front of the eye, so a bad value ends the test here.
     ASSERT_GT(clip.w, 0);
     // OpenGL's window y grows upwards; screen points grow downwards.
-    const Vec2 drawn((clip.x / clip.w + 1) * 0.5f * kScreen.x, (1 - clip.y / clip.w) * 0.5f * kScreen.y);
-    const Vec3 expected = camera.worldToScreenPoint(point, kScreen);
+    const Vec2 drawn((clip.x / clip.w + 1) * 0.5f * screenSize.x,
+                     (1 - clip.y / clip.w) * 0.5f * screenSize.y);
+    const Vec3 expected = camera.worldToScreenPoint(point, screenSize);
     EXPECT_NEAR(drawn.x, expected.x, 1e-2f);
     EXPECT_NEAR(drawn.y, expected.y, 1e-2f);
     EXPECT_NEAR(clip.w, expected.z, 1e-3f) << "eye depth";
